The me area's tests say little about actions that are declined, unavailable or abandoned. Cancelling the clear-cache question is checked against the image folder alone on the me screen, and against nothing on the more screen. Rows whose target screen has no registered maker are not covered, the contact edit values are compared only after the last screen, and just one button of the missing-WeChat alert is pressed. Please cover these cases, so that a regression which clears, opens or stores something the user did not ask for is caught where it happens. Existing checks must remain at least as strict.

The tests here are good at showing what happens when the user goes through with something, and thin on what happens when the user does not. That second half matters in this area, because clearing the cache is destructive and the contact values are kept for the whole run. I want the "nothing happens" cases to be as specific as the others.

The weakest spot is the clear-cache question on the me screen. The test first confirms with OK, then writes a single file, `c.jpg`, into the image folder, cancels, and checks that the image folder is not empty. By then the download folder and the `infoList` table have just been asserted empty, so there is nothing left in them for a wrong Cancel to destroy. The comment claims that cancelling clears nothing, but only a third of that claim is tested.

A concrete example shows the gap. Suppose Cancel emptied the download folder and `infoList` but left images alone. Under the present lines the image folder still holds `c.jpg` and the test passes. Under the new lines the cache is filled again before the second question, so `b.zip` would be gone and `rows("infoList")` would give 0, and both checks fail.

The more screen is weaker still. There the question is answered with Cancel before the test creates any file, and no check follows. `d.jpg` is written only afterwards, for the OK case. Even a Cancel that behaved exactly like OK would go unnoticed. The material has to exist before the question is asked.

Both tests need the same material, so I put it into the fixture as `fillCache()`, with `expectCacheKept()` beside it. The first creates an image, a file in a subfolder of the download folder, and one `infoList` row, which is what the me test already does inline. The second looks for the two files by name and for at least one row. Looking for the files by name is stricter than asking whether a folder is non-empty, because an empty `course` folder left behind would satisfy the looser question for downloads.

I ask for more than zero rows rather than exactly one. The point is that the table was not emptied, and I do not want the helper to depend on what a freshly prepared database holds. Since `rows` gives -1 when its query cannot be run, that outcome fails the check as well. `fillCache()` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would return from the helper and the test would carry on.

For the OK path on the more screen I leave the expectation as it is, the image folder being empty. It is likely that both screens share one clearing routine, but these lines do not establish that, and this work is about declined actions. I therefore do not add a claim about the more screen's downloads or tables after OK.

The next gap is a row without a maker. `MeAreaHost.h` states that such a row opens nothing, which is a real contract, because the me area is deliberately independent of the screens it leads to. An empty `std::function` throws when called, so a forgotten check would surface as an exception on a tap. I take away one maker at a time on the more screen and tap its row, expecting the more screen to stay on top.

Taking away a single maker is more useful than calling `MeAreaScreens::reset()` for everything. With all makers gone, a screen that stopped reacting to taps altogether would also pass. With only the download manager missing, the row at `{0, 1}` must leave the more screen on top, while the feedback row at `{1, 1}` must still open "feedback". Each case gets a fresh more screen and starts from the full set of makers, so no case depends on the one before it.

The me screen leads to the personal card too, so the same test ends there. With no personal-card maker, tapping the header row must leave the me screen on top. Tapping the clear-cache row must then still ask its question, which I decline. This shows that the screen remains usable after the tap that led nowhere.

In the edit-screen test, the values in `FeedEdit` are compared only after the loop. The second case stores `ww@example.com`, but the last case overwrites the email with the empty text. If the second screen had stored nothing, or a truncated address, the final comparison with the empty text would still succeed. I add the expected phone and email to each case and compare both when the screen has been left, so the wrong value is reported at the case that produced it.

That table also has a back case for the phone only. I add one for the email: `other@example.com` is typed and then abandoned, and the stored value must still be `ww@example.com`. Comparing both fields each time also catches a screen that writes to the wrong one. After the first case the phone is `13800000000` and the email must still be absent, which is different from an empty text. The two comparisons after the loop stay, since they state the end result plainly. The table now names `std::optional` for its fields, so I include `<optional>` directly.

The WeChat test has a comment saying the second alert button only closes the alert, as the first does, yet it presses only the second. I go through the sheet and the alert once for each button and repeat every check: no alert left, no URL opened, no request sent, and the me screen still on top. I press the first button by index, because its title appears nowhere in the test, and the second by its title as before.

None of this needs a change in the program; the expectations come from the documented contract, from comments already beside the checks, and from results the tests already rely on. What remains to be confirmed is that the suite passes, in particular that the share sheet can be opened a second time on the same me screen, which I expect because the test settles after each alert. I also extend the opening comment so that it mentions these cases.

@@ -2,10 +2,12 @@
 // rows (personal card, clear cache, version update), the version reply codes against the
 // stand-in server, the update link only ever handed to the opener, the header rebuilt after a
 // profile change, the logouts of both screens; the more screen's rows, red dot, footer and
-// where each row leads; the contact page; the feedback edit screen and its kept values.
+// where each row leads; the contact page; the feedback edit screen and its kept values; and
+// what a declined, unavailable or abandoned action leaves as it was.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,26 @@
         EXPECT_FALSE(ui.isTextVisible(w->contentLabel()->text()));
         return true;
     }
+    // Gives the clear-cache command something to clear: a file in the image folder, one in a
+    // folder of the download folder, and a row in a content table.
+    void fillCache() {
+        const auto docs = platform::AppHome::documents();
+        std::filesystem::create_directories(docs / "image");
+        std::filesystem::create_directories(docs / "download" / "course");
+        std::ofstream(docs / "image" / "a.jpg") << "jpeg";
+        std::ofstream(docs / "download" / "course" / "b.zip") << "zip";
+        auto insert = TpvDBConnection::statementWithQuery("insert into infoList default values");
+        ASSERT_TRUE(insert);
+        ASSERT_EQ(insert->step(), tpvlib::TpvStatement::kDone);
+    }
+    // Everything fillCache() made is still there.
+    void expectCacheKept(const char* when) {
+        SCOPED_TRACE(when);
+        const auto docs = platform::AppHome::documents();
+        EXPECT_TRUE(std::filesystem::exists(docs / "image" / "a.jpg"));
+        EXPECT_TRUE(std::filesystem::exists(docs / "download" / "course" / "b.zip"));
+        EXPECT_GT(rows("infoList"), 0);
+    }
     static int rows(const std::string& table) {
         const std::string sql = "select count(*) from " + table;
         auto statement = TpvDBConnection::statementWithQuery(sql.c_str());
@@ -194,25 +216,21 @@
     // Clear cache, after the question: the folders emptied, the content tables emptied, the
     // member's own tables kept.
     const auto docs = platform::AppHome::documents();
-    std::filesystem::create_directories(docs / "image");
-    std::filesystem::create_directories(docs / "download" / "course");
-    std::ofstream(docs / "image" / "a.jpg") << "jpeg";
-    std::ofstream(docs / "download" / "course" / "b.zip") << "zip";
-    auto insert = TpvDBConnection::statementWithQuery("insert into infoList default values");
-    ASSERT_EQ(insert->step(), tpvlib::TpvStatement::kDone);
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     ASSERT_TRUE(ui.selectRow(me->tableView, {1, 0}));
     EXPECT_EQ(promptText(me, 1), "温馨提示|您确定要清空所有缓存吗？");
-    EXPECT_FALSE(std::filesystem::is_empty(docs / "image")) << "nothing cleared before OK";
+    expectCacheKept("before OK");
     ASSERT_TRUE(answerPrompt(me, "确定"));
     EXPECT_TRUE(std::filesystem::is_empty(docs / "image"));
     EXPECT_TRUE(std::filesystem::is_empty(docs / "download"));
     EXPECT_EQ(rows("infoList"), 0);
     EXPECT_EQ(rows("user"), 1);
-    // Cancelling the question clears nothing.
-    std::ofstream(docs / "image" / "c.jpg") << "jpeg";
+    // Cancelling the question clears nothing: neither folder, nor the content tables.
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     ASSERT_TRUE(ui.selectRow(me->tableView, {1, 0}));
     ASSERT_TRUE(answerPrompt(me, "取消"));
-    EXPECT_FALSE(std::filesystem::is_empty(docs / "image"));
+    expectCacheKept("after Cancel");
+    EXPECT_EQ(rows("user"), 1);
 }
 
 TEST_F(AppMeAreaTest, HeaderRowsDisclosureIndicatorStandsOnBlue) {
@@ -431,12 +449,13 @@
     ui.settle(1);
     EXPECT_EQ(topOpened(), "download manager");
     backToList(more);
+    const auto images = platform::AppHome::documents() / "image";
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     ASSERT_TRUE(ui.selectRow(more->moreTable, {1, 0}));
     EXPECT_EQ(promptText(more, 1), "温馨提示|您确定要清空所有缓存吗？");
+    expectCacheKept("before the answer");
     ASSERT_TRUE(answerPrompt(more, "取消"));
-    const auto images = platform::AppHome::documents() / "image";
-    std::filesystem::create_directories(images);
-    std::ofstream(images / "d.jpg") << "jpeg";
+    expectCacheKept("after Cancel");
     ASSERT_TRUE(ui.selectRow(more->moreTable, {1, 0}));
     ASSERT_TRUE(answerPrompt(more, "确定"));
     EXPECT_TRUE(std::filesystem::is_empty(images));
@@ -539,6 +558,61 @@
     ui.settle(1);
 }
 
+// A row whose screen has no maker opens nothing, and the rows beside it still lead where they
+// say: each maker missing in turn on the more screen, then the personal card's on the me screen.
+TEST_F(AppMeAreaTest, RowWithoutAMakerOpensNothingAndTheOthersStillLead) {
+    const auto personalCard = MeAreaScreens::personalCard();
+    const auto downloadManager = MeAreaScreens::downloadManager();
+    const auto feedback = MeAreaScreens::feedback();
+    struct Case {
+        const char* missing;
+        void (*forget)();
+        NSIndexPath row;
+        NSIndexPath otherRow;
+        const char* other;
+    } cases[] = {
+        {"personal card",
+         [] { MeAreaScreens::personalCard() = nullptr; },
+         {0, 0},
+         {0, 1},
+         "download manager"},
+        {"download manager",
+         [] { MeAreaScreens::downloadManager() = nullptr; },
+         {0, 1},
+         {1, 1},
+         "feedback"},
+        {"feedback", [] { MeAreaScreens::feedback() = nullptr; }, {1, 1}, {0, 0}, "personal card"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        MeAreaScreens::personalCard() = personalCard;
+        MeAreaScreens::downloadManager() = downloadManager;
+        MeAreaScreens::feedback() = feedback;
+        c.forget();
+        auto more = std::make_shared<MoreViewController>(moc, host, 411);
+        push(more);
+        ASSERT_TRUE(ui.selectRow(more->moreTable, c.row));
+        ui.settle(1);
+        EXPECT_EQ(nav->topViewController(), more);
+        ASSERT_TRUE(ui.selectRow(more->moreTable, c.otherRow));
+        ui.settle(1);
+        EXPECT_EQ(topOpened(), c.other);
+        backToList(more);
+        nav->popViewControllerAnimated(false);
+        ui.settle(1);
+    }
+
+    MeAreaScreens::personalCard() = nullptr;
+    auto me = std::make_shared<MeViewController>(moc, host);
+    push(me);
+    ASSERT_TRUE(ui.selectRow(me->tableView, {0, 0}));
+    ui.settle(1);
+    EXPECT_EQ(nav->topViewController(), me);
+    ASSERT_TRUE(ui.selectRow(me->tableView, {1, 0}));
+    EXPECT_EQ(promptText(me, 1), "温馨提示|您确定要清空所有缓存吗？");
+    ASSERT_TRUE(answerPrompt(me, "取消"));
+}
+
 // With the launch's makers, the more screen's row "下载管理" opens the download management
 // screen itself, on the screen's own context, with its two tabs.
 TEST_F(AppMeAreaTest, DownloadRowOpensTheBuiltDownloadManager) {
@@ -591,11 +665,17 @@
         const char* title;
         std::string typed;
         bool store;
+        // Both values as they are once the screen is left.
+        std::optional<std::string> phone;
+        std::optional<std::string> email;
     } cases[] = {
-        {true, "电话编辑", "13800000000", true},
-        {false, "邮箱编辑", "ww@example.com", true},
-        {true, "电话编辑", "139", false},  // back without storing
-        {false, "邮箱编辑", "", true},     // an empty edit stores the empty text
+        {true, "电话编辑", "13800000000", true, "13800000000", std::nullopt},
+        {false, "邮箱编辑", "ww@example.com", true, "13800000000", "ww@example.com"},
+        // Back without storing, from either kind of screen.
+        {true, "电话编辑", "139", false, "13800000000", "ww@example.com"},
+        {false, "邮箱编辑", "other@example.com", false, "13800000000", "ww@example.com"},
+        // An empty edit stores the empty text.
+        {false, "邮箱编辑", "", true, "13800000000", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -614,6 +694,8 @@
         }
         ui.settle(1);
         EXPECT_NE(nav->topViewController(), edit);
+        EXPECT_EQ(FeedEdit::shared().phone(), c.phone) << "typed: " << c.typed;
+        EXPECT_EQ(FeedEdit::shared().email(), c.email) << "typed: " << c.typed;
     }
     EXPECT_EQ(FeedEdit::shared().phone(), std::optional<std::string>("13800000000"));
     EXPECT_EQ(FeedEdit::shared().email(), std::optional<std::string>(""));
@@ -624,23 +706,26 @@
     platform::WXApi::registerApp("wx0123456789abcdef");
     auto me = std::make_shared<MeViewController>(moc, host);
     push(me);
-    me->shareAndInvite();
-    auto sheet = ui.topSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui.pressSheetButton("Share on WeChat"));
-    auto alert = ui.topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title().value_or("") + "|" + alert->message().value_or(""),
-              "|你的iPhone上还没有安装微信,"
-              "无法使用此功能，使用微信可以方便的把你喜欢的作品分享给好友。");
-    // Its second button only closes it, as the first does.
-    ASSERT_TRUE(ui.pressAlertButton("免费下载微信"));
-    ui.settle(1);
-    EXPECT_FALSE(ui.topAlert());
-    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(platform::WXApi::sentRequests().empty());
-    EXPECT_EQ(nav->topViewController(), me);
+    // The alert's second button only closes it, as the first does.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        me->shareAndInvite();
+        auto sheet = ui.topSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(ui.pressSheetButton("Share on WeChat"));
+        auto alert = ui.topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title().value_or("") + "|" + alert->message().value_or(""),
+                  "|你的iPhone上还没有安装微信,"
+                  "无法使用此功能，使用微信可以方便的把你喜欢的作品分享给好友。");
+        ASSERT_TRUE(second ? ui.pressAlertButton("免费下载微信") : ui.pressAlertButton(0));
+        ui.settle(1);
+        EXPECT_FALSE(ui.topAlert());
+        EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(platform::WXApi::sentRequests().empty());
+        EXPECT_EQ(nav->topViewController(), me);
+    }
     platform::WXApi::reset();
 }
 
